When a page cannot be started on the printer, printing carries on and may still report success. When the painter cannot begin or end the job, the caller gets a failure without a reason. Printing should stop at a failed page and report each of these failures in words, with the printer's name if it has one.

The drawing part of `PreparedReport::print` can fail in three places, and none of them explains itself. If `painter.begin(&printer)` fails, the function returns false and leaves `error` untouched. If `painter.end()` fails, its false is passed on, again with no text. The result of `printer.newPage()` is ignored altogether, so the loop goes on to `drawReportPage` although no new sheet was started. The function takes an `error` argument, and the preview passes one, so a reason given here has somewhere to go.

Take three pages and one round, with `newPage()` failing before the second page and again before the third. Today all three pages are drawn without a page break, and if `painter.end()` then succeeds, the result is true. With the change, the loop stops before drawing the second page and the result is false with a reason. For a printer named Office whose painter cannot begin, a caller's empty `error` stays empty today; it will hold "Печатът на принтер Office не успя: заданието не започна".

I put the wording into one small helper, `printFailed`, which fills `error` when the caller gave one and returns false, so each failure stays a single return statement. The alternative is to build the text at each of the three places, but that would repeat the null check and the choice about the printer's name. A printer can have an empty name, so the helper leaves the name out of the sentence in that case. It passes name and reason to one `arg` call, so a percent sign in a printer's name is not taken for a placeholder. The texts are in Bulgarian, like the margin message just above the helper.

After a failed `newPage()` I also call `printer.abort()`, because otherwise the painter's destructor would end the job normally and could send the pages already drawn, which a second attempt would then print again. Not every print engine can abort, so I ignore its result and report the failure either way. Successful printing keeps its page order, its number of rounds and its true result. A test can pin down the begin failure with a printer that cannot be opened, checking for false and a non-empty `error`, and that a null `error` is accepted. The page failure probably needs a print engine written for the test.

@@ -314,6 +314,16 @@
         .arg(report.rightMarginMm)
         .arg(report.topMarginMm)
         .arg(report.bottomMarginMm);
+}
+
+// Says in error why the pages did not print, naming the printer when it has a name.
+bool printFailed(const QPrinter &printer, const QString &reason, QString *error)
+{
+    const QString name = printer.printerName();
+    if (error)
+        *error = name.isEmpty() ? QStringLiteral("Печатът не успя: %1").arg(reason)
+                                : QStringLiteral("Печатът на принтер %1 не успя: %2").arg(name, reason);
+    return false;
 }
 
 } // namespace
@@ -477,17 +487,22 @@
         printer.setCopyCount(copies_);
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return printFailed(printer, QStringLiteral("заданието не започна"), error);
     const int rounds = printerCopies ? 1 : copies_;
     bool first = true;
     for (int copy = 0; copy < rounds; ++copy)
         for (const PreparedPage &page : pages_) {
-            if (!first)
-                printer.newPage();
+            // Without a new sheet the page would be drawn over the one before it.
+            if (!first && !printer.newPage()) {
+                printer.abort();
+                return printFailed(printer, QStringLiteral("не може да се започне нова страница"), error);
+            }
             first = false;
             drawReportPage(painter, page);
         }
-    return painter.end();
+    if (!painter.end())
+        return printFailed(printer, QStringLiteral("заданието не завърши"), error);
+    return true;
 }
 
 bool PreparedReport::printOnServer(QPrinter &printer, int copies, QString *error) const
